The writer tests hold only one drawing, the default one, to the full package rules. Drawings made from a stencil of another make, from a template that already has masters, at other levels or through the command line are not checked for content types, relationships and master lists. A part without its own Override can also pass on a Default for its extension. We want every drawing these tests save to be held to the same rules. We also want cases for the zipped package and for a drawing of another make reused as a template.

The package rules live inside the body of FollowsThePackageRules, and the rules about masters live inside the body of CopiesTheMastersItUsesAndRelatesThemToThePage. Both tests draw every_kind() with default options and look at that one package. Other tests call drawn, which checks that the draw succeeded and that the reader reports no error, and nothing more about the package itself.

That is the wrong way round, because the default drawing is the easiest one to write. The risky work happens when masters come from a stencil with other part names, when a master brings a picture with its own relationship part, or when the template already holds masters whose IDs must not collide. In the stencil test, the picture is only looked for by its bytes, along with a png extension in the content types. A relationship in the copied master that led nowhere would go unnoticed there.

The content type check has a weakness of its own. A part passes when it has an Override or when its extension has a Default. Suppose the content types part has a Default for xml and the writer forgets the Override of a master part. The present condition is true for that part, because defaults.count(ext) is 1, so nothing fails. A reader that relies on the type would still see plain XML where a master should be.

I want the rules to be functions that take a Package and the ReadDrawing read from it. The loop over the parts can stay almost as it is, with the package now a parameter. The document and the masters part already have their types compared. I add the pages part, the page part and the part of each master, compared with kTypePages, kTypePage and kTypeMaster. In the example above, looking up the forgotten master gives an empty string, which differs from kTypeMaster, and the failure names the master.

The rules about masters become a second function. It keeps what the test says today: the masters the shapes use are the masters listed, names are unique, each master has contents, and the page is related through kRelMaster. I sharpen the last point. Today each master must be among the related parts, but a page relationship to a part that is no listed master would pass. Comparing the related parts with the master parts as whole sets catches both directions, and two masters sharing one part now fail as well.

The question is where to call these functions. Calling them by hand in each test is easy to forget, and that is how the present gap arises. Since drawn is already what tests use to read a drawing back, the checks belong behind it. Two tests have a Package but no Made, the resized master and the command line, so I split the reading step out as read_checked. It takes a Package, and drawn calls it after checking the draw result. Those two tests then use read_checked directly.

The functions must cope with a failed draw, because Made leaves its package empty in that case. Today drawn deliberately uses EXPECT so that the reader's error is reported too. Dereferencing the result of find on an empty package would crash the test binary instead. Both functions therefore test the pointer with ASSERT_TRUE first and return. They return void, so ASSERT is allowed there, and drawn still goes on to return what it read.

Unique shape IDs are checked today only in the test that reuses a drawing as a template. The check is cheap and true of any page, so it moves into read_checked, and the unique master names in that test are already covered by the rules about masters. No check is lost by this; each now runs for more drawings.

With the bulk moved out, FollowsThePackageRules needs something of its own to say. The natural step is the zip. It writes the package with write_package, reads the bytes back with read_package_bytes, compares every part and then holds the reread package to the same rules. I compare parts by name rather than by position, because write_package puts the content types first whatever order the parts had. I also compare with == inside EXPECT_TRUE, so a mismatch prints the part name rather than a whole page of XML.

The stencil of another make is built inside its test, which prevents any second use of it. Turning that construction into a function that returns the Package costs very little. The one catch is the ASSERT_TRUE on the text master's part, which does not compile in a function that returns a value. EXPECT_TRUE reports the same failure and then continues, which is harmless because the lines after it only put parts into the package.

That makes the interesting combination possible: a drawing made with the other stencil becomes the template, and our own stencil supplies the missing masters with source switched off. A third pass uses the other stencil again with default options. By then every master it needs is in the drawing, so the number of masters must not grow. VisioController promises that the drawing's own masters are looked up first. The picture must be there exactly once after each pass, so the yes-or-no search becomes a count.

Reusing a template should also preserve what was there. The present test compares master names by ID with at(), which throws when an ID is gone. I put this into a helper that reports the missing master and also looks up every earlier shape by its ID, comparing its master and its text. I leave positions out, because options such as fitting and centring may legitimately move everything on the page.

The shape counts follow the arithmetic already in the template test. If the first drawing has 10 shapes with the header, the second has 10 * 2 - 1 = 19, because the header exists once. The third pass adds another drawing without its header, so it has 19 + 10 - 1 = 28. This rests on the shape count not depending on whether source is shown, which the present assertion already relies on.

One more drawing escapes inspection today: the one made without the exit master, where only the status is compared. Passing it through drawn keeps that status check and adds the rules, and expect_glued can run on it as well. The refused drawings stay as they are, since they have no package to read. The extra cost is a few more XML parses per drawing, which should be small beside the drawing itself.

@@ -121,27 +121,18 @@
     return {x0, y0, x0 + value(d, s, "Width"), y0 + value(d, s, "Height")};
 }
 
-// Uses EXPECT rather than ASSERT, so a failed draw still gets read and the reader's own error is
-// reported as well.
-ReadDrawing drawn(const Made& m) {
-    EXPECT_TRUE(m.error.empty()) << m.error;
-    EXPECT_EQ(m.result.status, DrawStatus::drawn);
-    ReadDrawing d = testing::read_drawing(m.package);
-    EXPECT_TRUE(d.error.empty()) << d.error;
-    return d;
-}
-
 // ---------------------------------------------------------------------------
 
-TEST(Writer, FollowsThePackageRules) {
-    const Made m = draw(every_kind(), {});
-    const ReadDrawing d = drawn(m);
-
-    // Every part has a content type; the document is a drawing.
+// The rules every written package keeps: each part has a content type, each XML part reads and
+// each internal relationship leads to a part.
+void expect_package_rules(const Package& p, const ReadDrawing& d) {
     std::string error;
+    // A failed draw leaves the package empty, so the part may be missing here.
+    const std::string* types_xml = p.find(kContentTypesPart);
+    ASSERT_TRUE(types_xml) << "no content types";
     // Default entries name extensions and Override entries name exact part paths with a leading
     // slash, which is why part names are looked up with a slash prepended.
-    const auto types = parse_xml(*m.package.find(kContentTypesPart), error);
+    const auto types = parse_xml(*types_xml, error);
     ASSERT_TRUE(types) << error;
     std::set<std::string> defaults;
     std::map<std::string, std::string> overrides;
@@ -149,9 +140,15 @@
         defaults.insert(*t->attr("Extension"));
     for (const XmlNode* t : types->children_named("Override"))
         overrides[*t->attr("PartName")] = *t->attr("ContentType");
+    // The parts a drawing is made of need types of their own: a Default for xml would satisfy the
+    // loop below even when the Override of a master or a page is missing.
     EXPECT_EQ(overrides["/" + d.doc_part], kTypeDrawing);
+    EXPECT_EQ(overrides["/" + testing::target_of(p, d.doc_part, "", kRelPages)], kTypePages);
+    EXPECT_EQ(overrides["/" + d.page_part], kTypePage);
     EXPECT_EQ(overrides["/" + d.masters_part], kTypeMasters);
-    for (const auto& [name, bytes] : m.package.parts) {
+    for (const auto& [id, master] : d.masters)
+        EXPECT_EQ(overrides["/" + master.part], kTypeMaster) << master.name;
+    for (const auto& [name, bytes] : p.parts) {
         if (name == kContentTypesPart) continue;
         // A name without a dot yields the whole name, because rfind gives npos and npos + 1 wraps
         // to 0.
@@ -179,7 +176,7 @@
                 // External targets point outside the package, so only internal ones must resolve
                 // to a part.
                 if (!r.external) {
-                    EXPECT_TRUE(m.package.has(resolve_target(source, r.target)))
+                    EXPECT_TRUE(p.has(resolve_target(source, r.target)))
                         << name << " -> " << r.target;
                 }
             }
@@ -187,38 +184,85 @@
     }
 }
 
-TEST(Writer, CopiesTheMastersItUsesAndRelatesThemToThePage) {
-    const Made m = draw(every_kind(), {});
-    const ReadDrawing d = drawn(m);
+// The masters of a drawing are the ones its shapes use, each listed once with a part of its own,
+// and the page is related to exactly those parts.
+void expect_masters(const Package& p, const ReadDrawing& d) {
     std::set<int> used;
     // Master id 0 means the shape has no master, so such shapes add nothing to the used set.
     for (const ReadShape& s : d.shapes)
         if (s.master) used.insert(s.master);
     std::set<int> listed;
-    std::set<std::string> names;
+    std::set<std::string> names, parts;
     for (const auto& [id, master] : d.masters) {
         listed.insert(id);
-        EXPECT_TRUE(names.insert(master.name).second) << master.name;
+        EXPECT_TRUE(names.insert(master.name).second) << master.name << " twice";
+        EXPECT_TRUE(parts.insert(master.part).second) << master.part << " twice";
         EXPECT_TRUE(master.contents) << master.name;
     }
     EXPECT_EQ(used, listed); // only the masters dropped were copied
+    // The page names every master it uses.
+    std::vector<Relationship> rels;
+    std::string error;
+    const std::string* rels_xml = p.find(rels_part_of(d.page_part));
+    ASSERT_TRUE(rels_xml) << "no relationships of the page";
+    ASSERT_TRUE(parse_relationships(*rels_xml, rels, error)) << error;
+    // The page's own rels part may hold only master relationships, and together they must name
+    // the listed masters' parts and no others.
+    std::set<std::string> related;
+    for (const Relationship& r : rels) {
+        EXPECT_EQ(r.type, kRelMaster);
+        related.insert(resolve_target(d.page_part, r.target));
+    }
+    EXPECT_EQ(related, parts);
+}
+
+// Reads a package back and holds it to the rules of every drawing, whatever stencil and template
+// it was made from.
+ReadDrawing read_checked(const Package& p) {
+    ReadDrawing d = testing::read_drawing(p);
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    expect_package_rules(p, d);
+    expect_masters(p, d);
+    std::set<int> ids;
+    for (const ReadShape& s : d.shapes)
+        EXPECT_TRUE(ids.insert(s.id).second) << "shape " << s.id << " twice";
+    return d;
+}
+
+// Uses EXPECT rather than ASSERT, so a failed draw still gets read and the reader's own error is
+// reported as well.
+ReadDrawing drawn(const Made& m) {
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.result.status, DrawStatus::drawn);
+    return read_checked(m.package);
+}
+
+TEST(Writer, FollowsThePackageRules) {
+    const Made m = draw(every_kind(), {});
+    drawn(m);
+    // Zipped and read back, the package holds the same parts and keeps the same rules.
+    std::string bytes, error;
+    ASSERT_TRUE(write_package(m.package, bytes, error)) << error;
+    Package back;
+    ASSERT_TRUE(read_package_bytes(bytes, back, error)) << error;
+    EXPECT_EQ(back.parts.size(), m.package.parts.size());
+    // Looked up by name, because the zip puts the content types first.
+    for (const auto& [name, part] : m.package.parts) {
+        const std::string* same = back.find(name);
+        ASSERT_TRUE(same) << name;
+        EXPECT_TRUE(*same == part) << name;
+    }
+    read_checked(back);
+}
+
+TEST(Writer, CopiesTheMastersItUsesAndRelatesThemToThePage) {
+    const ReadDrawing d = drawn(draw(every_kind(), {}));
+    std::set<std::string> names;
+    for (const auto& [id, master] : d.masters) names.insert(master.name);
     // With source shown the shapes are text boxes; the rest are dots,
     // switch ends and connectors.
     EXPECT_EQ(names, (std::set<std::string>{"text", "dot", "switchend", "connector", "trueline",
                                             "falseline"}));
-    // The page names every master it uses.
-    std::vector<Relationship> rels;
-    std::string error;
-    // The page's own rels part may hold only master relationships, and together they must cover
-    // every copied master.
-    ASSERT_TRUE(parse_relationships(*m.package.find(rels_part_of(d.page_part)), rels, error));
-    std::set<std::string> related;
-    for (const Relationship& r : rels) {
-        EXPECT_EQ(r.type, kRelMaster);
-        related.insert(resolve_target(d.page_part, r.target));
-    }
-    for (const auto& [id, master] : d.masters)
-        EXPECT_TRUE(related.count(master.part)) << master.name;
 }
 
 // Each connector has a Connect record for each end, to a connection point of
@@ -378,7 +422,7 @@
     d.set_size(start, 2, 0.8);
     Package p;
     ASSERT_TRUE(d.save(p, error)) << error;
-    const ReadDrawing r = testing::read_drawing(p);
+    const ReadDrawing r = read_checked(p);
     const ReadShape* s = r.shape(start);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->cells.at("Width").v, "2");
@@ -420,12 +464,12 @@
     EXPECT_EQ(missing_masters_message(m.result.missing), "stencil dot do not exists");
     // A master that this drawing does not use may be missing.
     const Made fine = draw(every_kind(), {}, 0, without_master(make_stencil(), "exit"));
-    EXPECT_EQ(fine.result.status, DrawStatus::drawn);
+    expect_glued(drawn(fine));
 }
 
 // A stencil of another make: masters in another order, under other part
 // names, one of them with a picture of its own.
-TEST(Writer, AStencilOfAnotherMakeWorksToo) {
+Package stencil_of_another_make() {
     Package stencil = make_stencil();
     Package other;
     for (auto& [name, bytes] : stencil.parts) {
@@ -457,7 +501,7 @@
     other.put(kContentTypesPart, types);
     // The text master carries a picture.
     const std::string text_part = "visio/masters/shape_31.xml";
-    ASSERT_TRUE(other.has(text_part));
+    EXPECT_TRUE(other.has(text_part));
     // Fake bytes that are only ever compared as content, never decoded.
     other.put("visio/media/image1.png", "\x89PNG fake");
     other.put("visio/masters/_rels/shape_31.xml.rels",
@@ -466,14 +510,40 @@
                                     "relationships/image",
                                     "../media/image1.png"}}));
 
-    const Made m = draw(every_kind(), {}, 0, std::move(other));
+    return other;
+}
+
+// How many parts hold the picture of that stencil. It is found by its bytes, because the drawing
+// may store it under another part name.
+int pictures_in(const Package& p) {
+    int n = 0;
+    for (const auto& [name, bytes] : p.parts)
+        if (bytes == "\x89PNG fake") ++n;
+    return n;
+}
+
+// What a drawing held before it served as the template is still there afterwards: its masters
+// under their IDs and names, and its shapes with their masters and texts.
+void expect_kept(const ReadDrawing& before, const ReadDrawing& after) {
+    for (const auto& [id, master] : before.masters) {
+        const auto it = after.masters.find(id);
+        ASSERT_TRUE(it != after.masters.end()) << master.name << " is gone";
+        EXPECT_EQ(it->second.name, master.name);
+    }
+    for (const ReadShape& s : before.shapes) {
+        const ReadShape* kept = after.shape(s.id);
+        ASSERT_TRUE(kept) << "shape " << s.id << " is gone";
+        EXPECT_EQ(kept->master, s.master) << "shape " << s.id;
+        EXPECT_EQ(kept->text, s.text) << "shape " << s.id;
+    }
+}
+
+TEST(Writer, AStencilOfAnotherMakeWorksToo) {
+    const Made m = draw(every_kind(), {}, 0, stencil_of_another_make());
     const ReadDrawing d = drawn(m);
     expect_glued(d);
     // The picture came along, under the drawing's names, with its type.
-    bool picture = false;
-    // The picture is found by its bytes, because the drawing may store it under another part name.
-    for (const auto& [name, bytes] : m.package.parts) picture = picture || bytes == "\x89PNG fake";
-    EXPECT_TRUE(picture);
+    EXPECT_EQ(pictures_in(m.package), 1);
     EXPECT_NE(m.package.find(kContentTypesPart)->find("Extension='png'"), std::string::npos);
 }
 
@@ -487,20 +557,38 @@
     // The saved first drawing becomes the template, and the second pass draws without source so
     // its shapes differ from the first drawing's.
     const Made second = draw(every_kind(), o, 0, make_stencil(), first.package);
+    // Reading it back checks that no master is there twice and no shape ID is used twice.
     const ReadDrawing after = drawn(second);
-    std::set<std::string> names;
-    std::set<int> ids;
-    for (const auto& [id, master] : after.masters) {
-        EXPECT_TRUE(names.insert(master.name).second) << master.name << " twice";
-        ids.insert(id);
-    }
-    // Every master id from the first drawing keeps its name in the second.
-    for (const auto& [id, master] : before.masters)
-        EXPECT_EQ(after.masters.at(id).name, master.name);
-    std::set<int> shape_ids;
-    for (const ReadShape& s : after.shapes) EXPECT_TRUE(shape_ids.insert(s.id).second) << s.id;
+    expect_kept(before, after);
     EXPECT_EQ(after.shapes.size(), before.shapes.size() * 2 - 1); // the header once
     expect_glued(after);
+}
+
+// Masters of two makes in one drawing: the first drawing takes its masters
+// from the other stencil, the second adds ours to them, and the third finds
+// every master it needs in the drawing already.
+TEST(Writer, ADrawingOfAnotherMakeServesAsTemplateToo) {
+    const Made first = draw(every_kind(), {}, 0, stencil_of_another_make());
+    const ReadDrawing before = drawn(first);
+    DrawOptions o;
+    o.source = false;
+    const Made second = draw(every_kind(), o, 0, make_stencil(), first.package);
+    const ReadDrawing mixed = drawn(second);
+    expect_kept(before, mixed);
+    EXPECT_EQ(mixed.shapes.size(), before.shapes.size() * 2 - 1);
+    expect_glued(mixed);
+    // The template's picture stays, with the master that shows it.
+    EXPECT_EQ(pictures_in(second.package), 1);
+
+    // The same options as the first time need the same masters, so neither a master nor the
+    // picture is copied from the stencil again.
+    const Made third = draw(every_kind(), {}, 0, stencil_of_another_make(), second.package);
+    const ReadDrawing again = drawn(third);
+    expect_kept(mixed, again);
+    EXPECT_EQ(again.masters.size(), mixed.masters.size());
+    EXPECT_EQ(again.shapes.size(), mixed.shapes.size() + before.shapes.size() - 1);
+    expect_glued(again);
+    EXPECT_EQ(pictures_in(third.package), 1);
 }
 
 // Everything on the page: 2-D shapes and the points of every route.
@@ -632,7 +720,7 @@
     Package p;
     std::string error;
     ASSERT_TRUE(read_package(out, p, error)) << error;
-    const ReadDrawing d = testing::read_drawing(p);
+    const ReadDrawing d = read_checked(p);
     EXPECT_DOUBLE_EQ(d.page_width, 8.5);
     expect_glued(d);
 
